The opening tests check that a default open leaves a .bak beside a migrated file, but not that this copy holds the database as it was before the migration. Nothing covers opening with `BackupWhen::BeforeMigrating`, nor a successful migration with `BackupWhen::Never`. A backup taken too late, or an earlier one overwritten by a mere reader, would go unnoticed, and the user would lose the way back. Please cover when each of the three backup choices makes a copy for an old-shape file, what that copy holds, and that `BeforeMigrating` leaves the earlier copy alone once the schema is current.

The test that builds a file with `CreateDatabaseFile` ends by checking that `path + ".bak"` exists after the default open. That is a weak statement about a backup. The copy is useful because it holds the file from before the migration, and existence alone says nothing about its contents. If the copy were taken after the schema had changed, the file would still be there and the check would still pass.

`BackupWhen` has three values, and they promise different things. `First` copies before anything else changes the file, `BeforeMigrating` copies only when the schema is about to change, and `Never` makes no copy. `BeforeMigrating` is meant for readers, so its second half matters as much as its first: opening a file that is already current must not replace the backup that an earlier migration left.

The first thing I need is a way to ask which shape a file has. `SchemaNeedsMigration` answers exactly that and only reads, so I wrap it in a small helper, `HasOldShape`, which opens the path with `OpenOptions{BackupWhen::Never, false}`. That open neither migrates the file nor makes a backup of it, so looking at a .bak leaves it as it was found. Calling `ReadSchemaVersion` on the copy would be the obvious alternative, but it creates the version table when it is missing, and a check should not write to the backup it is judging.

In the existing test, the raw open already shows that `CategoryRule` is missing. I add there that `SchemaNeedsMigration` is true, that `BackupAttempted` is false and that no .bak exists yet. The last of these gives the later check a clear starting point, because the .bak found after `Database db(path)` can then only come from that default open. It also confirms that `SchemaNeedsMigration` reports the old shape directly on the file, before `HasOldShape` relies on it for a copy.

After the default open I keep the existence check and add three more: `BackupAttempted` is true, `BackupProblem` is empty, and `HasOldShape(path + ".bak")` is true. Take a backup that was wrongly written once the schema had reached version 9. Under the present lines `fs::exists` gives true and the test passes. Under the new lines `SchemaNeedsMigration` gives false for that copy, so the test fails at the line that explains why.

For `BeforeMigrating` I want one test with two opens of the same file. The first open meets the old shape, so it must attempt the backup, report no problem, reach version 9 and leave a copy that still has the old shape. The second open meets version 9, so `BackupAttempted` must be false and the .bak must hold the same bytes as before. The first `Database` lives in its own block, so that it is closed before the second one opens the file.

The comparison of bytes deserves some care. Checking only that the .bak exists after the second open would prove nothing, because the first open already left one. I could delete it in between and check that it stays away, but comparing contents is closer to the harm I care about, which is an earlier backup being overwritten. A fresh copy would hold the migrated database while the kept one holds the old shape, so an overwrite would show. I read the bytes after `HasOldShape` has closed its connection, and I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

`Never` gets a separate short test with `migrate` set to true. The two members of `OpenOptions` are independent, and this combination shows it: an old-shape file reaches version 9, while `BackupAttempted` is false, `BackupProblem` is empty and no .bak appears. With a fresh folder from `TempDir`, the absence of the .bak is a meaningful result, because nothing else has put one there.

I leave two situations out on purpose. One is a default open of a file that is already current: the declarations suggest that it takes a backup again, but whether one is always due probably depends on `TakeBackup`, which I would have to check first. The other is a backup that cannot be made, where `BackupProblem` should carry a text. Provoking that reliably depends on how the copy is written and moved into place, so a guess here could give a test that fails for the wrong reason.

The comment at the top of the file also has to change. It says that an old-shape file is migrated with a .bak left beside it, which holds for the default open but not for `Never`. I word it as the default and mention the other two choices. The new checks use functions that the program already declares, together with the helper, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks opening a Database file. A missing file is never created, a file that is not a database
  * or is read-only is refused with a clear message, and an old-shape file is migrated to schema
- * version 9 with a .bak left beside it. It also checks GetComExceptionMessage text, nested
+ * version 9, by default with a .bak of the old shape left beside it. The other BackupWhen choices
+ * are checked too: BeforeMigrating copies only a file whose schema is about to change, and Never
+ * migrates without a copy. It also checks GetComExceptionMessage text, nested
  * Transaction objects that roll back unless committed, and that a failing statement leaves no
  * partial change.
  */
@@ -33,6 +35,14 @@
     return path;
 }
 
+// Whether the database at `path` still has a shape from before the migration. The raw open neither
+// migrates the file nor backs it up, so a backup can be looked at without changing it.
+bool HasOldShape(const std::string& path)
+{
+    Database raw(path, OpenOptions{BackupWhen::Never, false});
+    return SchemaNeedsMigration(raw);
+}
+
 // The message of the error opening `path` raises; empty when it opens.
 std::string OpenFailure(const std::string& path)
 {
@@ -81,6 +91,10 @@
         Database raw(path, OpenOptions{BackupWhen::Never, false});
         // The raw open sees the old shape, which has no CategoryRule table.
         EXPECT_THROW(raw.Execute("SELECT * FROM CategoryRule"), DatabaseError);
+        EXPECT_TRUE(SchemaNeedsMigration(raw));
+        // No backup yet, so the one found below comes from the default open.
+        EXPECT_FALSE(raw.BackupAttempted());
+        EXPECT_FALSE(fs::exists(path + ".bak"));
     }
     // The default open migrates the file and leaves a .bak.
     Database db(path);
@@ -89,6 +103,10 @@
          {"Account", "Trans", "Budget", "Loan", "Investment", "CategoryRule", "Schedule"})
         EXPECT_NO_THROW(db.Execute(std::string("SELECT * FROM ") + table)) << table;
     EXPECT_TRUE(fs::exists(path + ".bak"));
+    EXPECT_TRUE(db.BackupAttempted());
+    EXPECT_EQ(db.BackupProblem(), "");
+    // The copy was taken before the migration, so it still has the old shape.
+    EXPECT_TRUE(HasOldShape(path + ".bak"));
 }
 
 TEST(DatabaseOpen, RefusesAFileThatIsNotADatabaseAndLeavesItAlone)
@@ -143,6 +161,36 @@
     EXPECT_EQ(ReadSchemaVersion(db), 9);
 }
 
+TEST(DatabaseOpen, BeforeMigratingBacksUpOnlyAFileWhoseSchemaChanges)
+{
+    TempDir dir;
+    std::string path = MakeDatabase(dir.File("qtb.mdb"));
+    {
+        Database db(path, OpenOptions{BackupWhen::BeforeMigrating, true});
+        EXPECT_TRUE(db.BackupAttempted());
+        EXPECT_EQ(db.BackupProblem(), "");
+        EXPECT_EQ(ReadSchemaVersion(db), 9);
+    }
+    EXPECT_TRUE(HasOldShape(path + ".bak"));
+    std::string backup = FileContents(path + ".bak");
+    // The schema is current now, so a second open leaves the earlier backup alone.
+    Database db(path, OpenOptions{BackupWhen::BeforeMigrating, true});
+    EXPECT_FALSE(db.BackupAttempted());
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+    EXPECT_TRUE(FileContents(path + ".bak") == backup);
+}
+
+TEST(DatabaseOpen, BackupWhenNeverStillMigratesButLeavesNoBackup)
+{
+    TempDir dir;
+    std::string path = MakeDatabase(dir.File("qtb.mdb"));
+    Database db(path, OpenOptions{BackupWhen::Never, true});
+    EXPECT_EQ(ReadSchemaVersion(db), 9);
+    EXPECT_FALSE(db.BackupAttempted());
+    EXPECT_EQ(db.BackupProblem(), "");
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
 TEST(DatabaseErrorText, FollowsTheDescriptionThenTheCode)
 {
     // Without a description, a known status falls back to a fixed text, and an unknown code is
